When gathering a new member's interests, nothing tells the user that the interest being typed is already in the list. It is easily entered twice, and a row once added can be neither changed nor removed here. While an interest is typed, the tab should say so if it is already listed, name the line, and bring that line into view, since the list is disabled during an entry. Upper and lower case and surrounding blanks should not matter. It should stay a hint: the same interest with another description can still be added.

A click on `cmdAddInterest` that ends an entry checks `isEntryValid()`, then appends whatever `txtInterest` holds through `lstInterest->ListItems.Add` and puts the description into sub-item 1. Nothing in that sequence compares the typed interest with the rows that already exist. `isEntryValid()` refuses an entry without the interest's name, and as far as its declaration says, that is all it looks at. So the same interest can be gathered twice without a word.

This matters more here than it would on an ordinary list. The rows stay in the list until the member is saved, and an added interest can be neither changed nor removed on this tab. A duplicate that slips in therefore probably ends up stored with the member. The user is also badly placed to notice it, because the list is disabled while the boxes are being filled. If the earlier row has scrolled out of view, the user cannot scroll back to it without ending the entry.

The obvious alternative is to refuse a duplicate next to the `isEntryValid()` check. I decide against that. Two rows with the same interest and different descriptions can be intended, and they are accepted today. A refusal would also come only after the description has been typed, which is the most annoying moment. A hint that appears while the interest is being typed comes early enough to save that work, and it leaves the decision to the user. What a click on `cmdAddInterest` adds stays exactly as it is.

There is a natural place for the hint. While entering, `cmdAddInterest` stands at 3825 twips and Cancel at 6300, so the strip is empty from its left edge up to 3825. A label at 0 with a width of 3825 less 120 twips, which is 3705, fits there and leaves a gap before the button. It takes the top position and the height of the button, so the strip needs no extra room. With the usual letter size 3705 twips are 247 pixels, which should be enough for the short text. I still turn on the label's ellipsis in case a font is unusually wide.

The class declaration has no member for such a label, and it does not need one. The label's only user is the handler for text changes, so that handler can capture the pointer. The controls it reads, `lstInterest` and `txtInterest`, are public members of the area, so free functions in the file's unnamed namespace are enough. The label is a child of the strip, which gives it an owner. In the constructor I keep the strip in a local variable, add the note to it, and only then pass it to `m_area.addWidget`. By then `addBoxes()` has run, so `txtInterest` exists, and the note is in place before `beginBrowsing()`.

For the comparison I trim both sides and ignore case. The row keeps the text as it was typed, including any blanks, so trimming only the new text would miss a row that was added with a trailing blank. An empty or all-blank text matches nothing, because otherwise the hint could appear for a box in which nothing has been named yet. The search runs from line 1 to `Count()`, as `ListItems` counts, and stops at the first match. If an interest is already listed twice, the note names the upper line. A linear scan for each keystroke is fine for the handful of interests one person has.

Take a list with Chess in line 1 and Rowing in line 2, and let the user type " chess" with a leading blank. Today nothing happens during the typing, and the second click on `cmdAddInterest` appends a third row. With the note, the label reads "Already in the list, line 1" once the last letter is typed, and the list scrolls to that line. If the user clicks anyway, the third row is appended just as before, still with the text as typed.

If the user types "Chess club" instead, the note appears at "Chess", remains after the blank because the text is trimmed, and disappears at "Chess c". This brief appearance is acceptable, since the text does equal a listed interest at that moment. I compare whole names rather than beginnings, because a match on beginnings would show the note after almost any first letter.

The signal has to be `textChanged` and not `textEdited`. Both Add and Cancel go through `endEntry()`, whose `browse()` empties the boxes in code, and `textEdited` is not emitted for a change made by the program. With `textChanged`, emptying the box runs the same handler, finds no match and hides the note. That covers both ways of ending an entry without a second place that has to remember the label. I put a comment at `browse()` because this dependency is not obvious there.

Scrolling uses `scrollToItem`, which works on a disabled list. I do not select the matching line: the selection belongs to the user, and it would still be there after the entry. The line number in the text does that job instead. The connection goes through `desktop::on`, as the button clicks do, so an exception in the handler meets the usual guard.

A test should add Chess, begin a second entry, set `txtInterest` to " chess" and expect `lblInterestListed` not to be hidden and to name line 1. It should then expect the note to be hidden for "Chess club", for blanks alone, and after Cancel. One more case should add the duplicate in spite of the note and expect two rows and a hidden note, which pins down that the hint refuses nothing.

@@ -3,7 +3,8 @@
  * jobs: while the description box is disabled its click opens the entry and moves the button left;
  * otherwise it validates, appends the typed interest and description as a row, and ends the entry.
  * endEntry returns to browsing and leaves the button at its afterwards position, for both Add and
- * Cancel. The two buttons sit in a strip at fixed twip positions.
+ * Cancel. The two buttons sit in a strip at fixed twip positions. Left of them a note tells, while
+ * an interest is typed, that the list holds it already; it is a hint and refuses nothing.
  */
 #include "dossier/InterestEntry.h"
 
@@ -15,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using desktop::CommandButton;
+using desktop::Label;
 
 namespace {
 
@@ -31,6 +33,47 @@
 constexpr double addLeftAfterwards = 4640;
 constexpr double cancelLeft = 6300;
 constexpr double buttonTop = 0;
+// The note fills what is free left of the button while entering, except for a gap of 120 twips.
+constexpr double noteLeft = 0;
+constexpr double noteWidth = addLeftWhileEntering - 120;
+
+// The first line, from 1, that holds the interest, without regard to case and to blanks around it.
+// 0 where none does, and for an interest that is empty or blank.
+int lineOf(const desktop::ListView &list, const QString &interest)
+{
+    const QString sought = interest.trimmed();
+    if (sought.isEmpty())
+        return 0;
+    for (int line = 1; line <= list.ListItems.Count(); ++line) {
+        if (list.ListItems(line).Text().trimmed().compare(sought, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return 0;
+}
+
+// Shows the note if the typed interest is listed, and hides it otherwise. The line is scrolled into
+// view, since the user cannot scroll the list while it is disabled; the selection is left alone.
+void showWhetherListed(const InterestEntry &entry, Label &note)
+{
+    const int line = lineOf(*entry.lstInterest, entry.txtInterest->text());
+    if (line > 0) {
+        note.setText(u"Already in the list, line %1"_s.arg(line));
+        entry.lstInterest->scrollToItem(&entry.lstInterest->ListItems(line));
+    }
+    note.setVisible(line > 0);
+}
+
+// Puts the note into the strip, as high as the button, and lets it follow the text of the interest.
+void addListedNote(InterestEntry &entry, QWidget &strip)
+{
+    auto *note = new Label(&strip, u"lblInterestListed");
+    note->setElides();
+    note->Move(noteLeft, buttonTop, noteWidth, entry.cmdAddInterest->Height());
+    note->hide();
+    // textChanged and not textEdited: the note has to go too when the program empties the box.
+    desktop::on(entry.txtInterest, &QLineEdit::textChanged, &entry,
+                [note](InterestEntry *changed) { showWhetherListed(*changed, *note); });
+}
 
 } // namespace
 
@@ -39,7 +82,9 @@
 InterestEntry::InterestEntry(QWidget *parent) : InterestArea(parent, u"Member's Intereest"_s, gatheredColumns)
 {
     addBoxes();
-    m_area.addWidget(*setUpButtons());
+    QWidget *const strip = setUpButtons();
+    addListedNote(*this, *strip);
+    m_area.addWidget(*strip);
     m_area.useWhileEntering(*CMdInterestCancel);
     m_area.beginBrowsing();
     desktop::setTabOrder({lstInterest, txtInterest, txtInterestDescription, cmdAddInterest, CMdInterestCancel});
@@ -81,6 +126,7 @@
     // An invalid entry stays open with its texts, and nothing is added.
     if (!isEntryValid())
         return;
+    // An interest that is listed already is added all the same: its description may be another one.
     // The interest fills the first cell and the description the second column, sub-item 1.
     desktop::ListItem &item = lstInterest->ListItems.Add(txtInterest->text());
     item.setSubItem(1, txtInterestDescription->text());
@@ -95,6 +141,7 @@
 
 void InterestEntry::endEntry()
 {
+    // Empties the boxes, and with the text of the interest the note goes too.
     browse();
     cmdAddInterest->setLeft(addLeftAfterwards);
 }
